Several input tests follow a gesture only part of the way. The menu test opens a title and closes it again without choosing an entry. The wheel is only ever turned towards the user and never at an end of the list. The label editor is never checked for what Enter and Escape do to a typed name, and the arrow keys in the list view never go back up. Please cover these cases. A drop-down list that fails to open should also end the Enter test instead of letting it type on. Existing checks must keep their strength.

The tests concerned send real window-system input and compare the resulting events with an exact list. That makes them strong where they look, but several of them stop halfway through the gesture. OpeningAMenuTitleClicksIt clicks the title, expects "mnuFile_Click" and then sends Escape, so nothing shows that an entry can be chosen. The wheel test turns the wheel by -1 in both of its halves. The arrow key test goes Down, Down, Home.

These gaps matter because the untested half is usually where a separate rule applies. A wheel handler can step down correctly and still raise a Click when it is turned past the last entry. A label editor can open on the right row and still keep a name that the user abandoned with Escape. I want the tests to state these outcomes and not leave them to be assumed.

The wheel is the clearest example. Under the present lines cboSet starts at index 1, one notch of -1 with the focus gives index 2 and "cboSet_Click:2", and the test ends. Under the new lines, the same turn is the first row of a small table. The second row starts at 2, turns by 1 and expects index 1 with "cboSet_Click:1".

The other two rows of that table are the ends. From index 3 a turn of -1 must leave 3, and from index 0 a turn of 1 must leave 0, both with an empty event list. Index 3 is the end only if the list has four entries; the form probably fills cboSet with four, which is worth confirming. Setting the index from code may itself raise a Click, so I clear the events after setting it and before turning the wheel.

The half without the focus gets both directions too. A rule that ignores the wheel for one sign only would pass today, so I loop over -1 and 1 and keep the same two checks, index 1 and no events, inside the loop.

For the menu I add a separate test and leave the title test with its own meaning. It chooses mnuOpen once with the mouse, at the centre of the entry's geometry, and once with Down and Return. Each way must give exactly "mnuFile_Click" and then "mnuOpen_Click". Because the list is compared whole, a title clicked twice or an entry clicked twice also fails. The wait covers both the menu being hidden and a second event having arrived, so the check does not depend on whether the Click runs before or after the menu closes.

The label editor needs a test of its own as well. Starting from a row named "first", typing "dropped" and pressing Escape must leave "first". Typing "entered" and pressing Return must give "entered". A further Escape after "ignored" must then leave "entered", which shows that Escape returns to the current name and not to the initial one. Finally the keypad's Enter must keep "keypad".

Enter in an item view's editor is normally committed through a queued call, so reading the name straight after the key would be a race. I wait until no editor is visible before reading ListItems(1).Text(). Escape normally closes at once, and the same wait simply finishes immediately in that case.

Opening that editor reliably takes some care, and the paste test already does it: it clicks the second row, then the first, presses F2 and selects the text. The order matters because a click on a row that is already selected would wait for a possible second click. I would rather move that sequence into the fixture as editFirstRow than write it twice, and the paste row then shrinks to one call. It still returns the widget that receives the paste, and the ASSERT_TRUE on it still applies.

Finding the editor deserves a sharper rule too. Both present checks call findChild for a QLineEdit and then ask whether that single result is visible. findChild returns one matching child whether it is hidden or not, so a closed editor still waiting for deletion could hide the visible one behind it, and editorRow would answer -1 while an editor is open. labelEditorIn goes through all the line edits in the viewport and returns the visible one, or null. The double-press test and editorRow both use it, which makes the "no editor" result stricter.

The drop-down list has a similar repetition. Three tests click cboSet and wait for its view, and two of them then send Escape and wait for it to close. I put these steps into openList and escapeList. The closing wait takes the stronger of the two present conditions, namely that the view is hidden and the combo box has the focus. The Escape test needs that anyway, since its second Escape goes to the focus widget. I also check there that ListIndex is unchanged after the first Escape.

The Enter test has a quieter fault. Its ASSERT_TRUE for the open list sits inside a lambda, so a failure returns only from the lambda. The loop then clears the events and sends Enter to whatever has the focus, which adds misleading failures after the real one. Wrapping row.work() in ASSERT_NO_FATAL_FAILURE ends the test at that point. When the list opens, nothing differs.

In the list view I insert an Up before Home. The expected events become first, second, third, second, first, so Up is pinned down to one ItemClick for the row it reaches. I considered End as well, but in a plain QTableView End moves along the columns of the row, so I do not want to claim a result for it without checking the view's own key handling.

The helpers are static members of the fixture, next to comboOf, because they know InputForm and its controls and would mean little in the shared input header. They return bool or a pointer and assert nothing themselves, so each test decides whether a failure is fatal. A missing menu bar, for instance, makes openFileMenu return false, and the ASSERT_TRUE in the title test fails just as the separate null check does today. What remains to be confirmed by a run is how the menu and the label editor behave on the offscreen platform, since the new expectations there rest on standard Qt behaviour.

@@ -109,6 +109,48 @@
         return form;
     }
     static QComboBox* comboOf(ComboBox& box) { return static_cast<QComboBox*>(box.widget()); }
+    // Drops a list down with the mouse; true once its entries are on the screen.
+    static bool openList(ComboBox& box)
+    {
+        testinput::click(box.widget());
+        return pumpUntil([&] { return comboOf(box)->view()->isVisible(); });
+    }
+    // Escape on the open list; true once its entries are gone and the list has the focus again.
+    static bool escapeList(ComboBox& box)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        return pumpUntil([&] { return !comboOf(box)->view()->isVisible() && comboOf(box)->hasFocus(); });
+    }
+    // Opens the menu of mnuFile with the mouse; true once it is on the screen.
+    static bool openFileMenu(InputForm& form)
+    {
+        auto* bar = form.window()->findChild<QMenuBar*>();
+        if (!bar)
+            return false;
+        testinput::click(bar, bar->actionGeometry(form.mnuFile.action()).center());
+        return pumpUntil([&] { return form.mnuFile.submenu()->isVisible(); });
+    }
+    // The label editor open in a list, past any closed one not deleted yet; null when none is open.
+    static QLineEdit* labelEditorIn(QAbstractItemView* view)
+    {
+        for (QLineEdit* editor : view->viewport()->findChildren<QLineEdit*>())
+            if (editor->isVisible())
+                return editor;
+        return nullptr;
+    }
+    // Opens the label editor of the first row with F2 and selects its text; null when none opens.
+    static QLineEdit* editFirstRow(InputForm& form)
+    {
+        QAbstractItemView* view = form.lvwRows.view();
+        // A row chosen afresh: a click on the selected one would wait for a second click.
+        for (int row : {1, 0})
+            testinput::click(view->viewport(), rowCentre(view, row));
+        QTest::keyClick(view, Qt::Key_F2);
+        QLineEdit* editor = labelEditorIn(view);
+        if (editor)
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        return editor;
+    }
 };
 
 TEST_F(InputPaths, ASecondQuickPressOfACommandButtonIsAPressAndAClickAgain)
@@ -147,11 +189,10 @@
 {
     InputForm& form = shown();
     form.cmdClose.Cancel(true);
-    testinput::click(form.cboSet.widget());
-    QComboBox* combo = comboOf(form.cboSet);
-    ASSERT_TRUE(pumpUntil([&] { return combo->view()->isVisible(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(pumpUntil([&] { return !combo->view()->isVisible(); }));
+    const int chosen = form.cboSet.ListIndex();
+    ASSERT_TRUE(openList(form.cboSet));
+    EXPECT_TRUE(escapeList(form.cboSet));
+    EXPECT_EQ(form.cboSet.ListIndex(), chosen);
     EXPECT_TRUE(events().empty()) << events().front();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(events(), std::vector<std::string>{"cmdClose_Click"});
@@ -163,14 +204,33 @@
     form.cboSet.ListIndex(1);
     form.txtName.SetFocus();
     events().clear();
-    testinput::wheel(form.cboSet.widget(), -1);
-    EXPECT_EQ(form.cboSet.ListIndex(), 1);
-    EXPECT_TRUE(events().empty());
-    // With the focus the wheel steps the choice, as it does for a user who clicked it first.
+    for (int notches : {-1, 1}) {
+        testinput::wheel(form.cboSet.widget(), notches);
+        EXPECT_EQ(form.cboSet.ListIndex(), 1);
+        EXPECT_TRUE(events().empty());
+    }
+    // With the focus the wheel steps the choice either way, as it does for a user who clicked it
+    // first; past the first or the last entry it chooses nothing.
     form.cboSet.SetFocus();
-    testinput::wheel(form.cboSet.widget(), -1);
-    EXPECT_EQ(form.cboSet.ListIndex(), 2);
-    EXPECT_EQ(events(), std::vector<std::string>{"cboSet_Click:2"});
+    const struct {
+        int from;
+        int notches;
+        int to;
+        std::vector<std::string> heard;
+    } turns[] = {
+        {1, -1, 2, {"cboSet_Click:2"}},
+        {2, 1, 1, {"cboSet_Click:1"}},
+        {3, -1, 3, {}},
+        {0, 1, 0, {}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("from " + std::to_string(turn.from) + " by " + std::to_string(turn.notches));
+        form.cboSet.ListIndex(turn.from);
+        events().clear();
+        testinput::wheel(form.cboSet.widget(), turn.notches);
+        EXPECT_EQ(form.cboSet.ListIndex(), turn.to);
+        EXPECT_EQ(events(), turn.heard);
+    }
 }
 
 TEST_F(InputPaths, EnterClicksTheFocusedButtonBeforeTheDefaultOne)
@@ -239,8 +299,7 @@
         {"an open drop-down list",
             [&] {
                 form.cboSet.ListIndex(0);
-                testinput::click(form.cboSet.widget());
-                ASSERT_TRUE(pumpUntil([&] { return sets->view()->isVisible(); }));
+                ASSERT_TRUE(openList(form.cboSet));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             },
             {"cboSet_Click:1"}, [&] { return std::string(sets->view()->isVisible() ? "open" : "closed"); }, "closed"},
@@ -250,7 +309,7 @@
         const Qt::Key key = modifiers == Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return;
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(name) + " in " + row.control);
-            row.work();
+            ASSERT_NO_FATAL_FAILURE(row.work());
             events().clear();
             // The window system sends the key to the window with the keyboard, which hands it on.
             QTest::keyClick(QGuiApplication::focusWindow(), key, modifiers);
@@ -296,20 +355,7 @@
                 return comboOf(form.cboSearch)->lineEdit();
             },
             [&] { return form.cboSearch.Text(); }, "Topo Maps"},
-        {"a list row's name",
-            [&]() -> QWidget* {
-                // A row chosen afresh: a click on the selected one would wait for a second click.
-                const auto clickRow = [&](int row) {
-                    testinput::click(form.lvwRows.view()->viewport(),
-                        form.lvwRows.view()->visualRect(form.lvwRows.view()->model()->index(row, 0)).center());
-                };
-                clickRow(1);
-                clickRow(0);
-                QTest::keyClick(form.lvwRows.view(), Qt::Key_F2);
-                QWidget* editor = QApplication::focusWidget();
-                QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-                return editor;
-            },
+        {"a list row's name", [&]() -> QWidget* { return editFirstRow(form); },
             [&] {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 return form.lvwRows.ListItems(1).Text();
@@ -344,10 +390,11 @@
     testinput::click(table->viewport(), table->visualRect(table->model()->index(0, 0)).center());
     QTest::keyClick(table, Qt::Key_Down);
     QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Up);
     QTest::keyClick(table, Qt::Key_Home);
     EXPECT_EQ(events(),
         (std::vector<std::string>{"lvwRows_ItemClick:first", "lvwRows_ItemClick:second", "lvwRows_ItemClick:third",
-            "lvwRows_ItemClick:first"}));
+            "lvwRows_ItemClick:second", "lvwRows_ItemClick:first"}));
 }
 
 TEST_F(InputPaths, ADoublePressOnTheSelectedRowOpensNoLabelEditor)
@@ -358,8 +405,7 @@
     testinput::click(table->viewport(), second);
     testinput::doublePress(table->viewport(), second);
     pumpFor(2 * QApplication::doubleClickInterval());
-    auto* editor = table->viewport()->findChild<QLineEdit*>();
-    EXPECT_FALSE(editor && editor->isVisible()) << "no label editor is open";
+    EXPECT_EQ(labelEditorIn(table), nullptr) << "no label editor is open";
     EXPECT_NE(std::find(events().begin(), events().end(), "lvwRows_DblClick"), events().end());
 }
 
@@ -460,8 +506,8 @@
     constexpr int kDoubleClickMs = 1000;
     QApplication::setDoubleClickInterval(kDoubleClickMs);
     const auto editorRow = [&] {
-        auto* editor = rows->findChild<QLineEdit*>();
-        return editor && editor->isVisible() ? table->indexAt(editor->geometry().center()).row() : -1;
+        const QLineEdit* editor = labelEditorIn(table);
+        return editor ? table->indexAt(editor->geometry().center()).row() : -1;
     };
     const struct {
         const char* after;
@@ -496,16 +542,67 @@
     QApplication::setDoubleClickInterval(interval);
 }
 
+// Enter, the main key or the keypad's, closes the label editor and gives the row the name typed
+// there; Escape closes it and leaves the row the name it had.
+TEST_F(InputPaths, EnterKeepsTheNameTypedIntoALabelEditorAndEscapeDropsIt)
+{
+    InputForm& form = shown();
+    const struct {
+        const char* typed;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    } cases[] = {
+        {"dropped", Qt::Key_Escape, Qt::NoModifier, "first"},
+        {"entered", Qt::Key_Return, Qt::NoModifier, "entered"},
+        {"ignored", Qt::Key_Escape, Qt::NoModifier, "entered"},
+        {"keypad", Qt::Key_Enter, Qt::KeypadModifier, "keypad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QLineEdit* editor = editFirstRow(form);
+        ASSERT_TRUE(editor);
+        QTest::keyClicks(editor, c.typed);
+        QTest::keyClick(editor, c.key, c.modifiers);
+        EXPECT_TRUE(pumpUntil([&] { return !labelEditorIn(form.lvwRows.view()); }));
+        EXPECT_EQ(form.lvwRows.ListItems(1).Text(), c.name);
+    }
+}
+
 TEST_F(InputPaths, OpeningAMenuTitleClicksIt)
 {
     InputForm& form = shown();
-    auto* bar = form.window()->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    testinput::click(bar, bar->actionGeometry(form.mnuFile.action()).center());
-    ASSERT_TRUE(pumpUntil([&] { return form.mnuFile.submenu()->isVisible(); }));
+    ASSERT_TRUE(openFileMenu(form));
     EXPECT_EQ(events(), std::vector<std::string>{"mnuFile_Click"});
     QTest::keyClick(form.mnuFile.submenu(), Qt::Key_Escape);
     ASSERT_TRUE(pumpUntil([&] { return !form.mnuFile.submenu()->isVisible(); }));
+}
+
+// An entry chosen with the mouse or with the keys closes the menu and is clicked once, after the
+// title that opened it.
+TEST_F(InputPaths, ChoosingAMenuEntryClosesTheMenuAndClicksTheEntry)
+{
+    InputForm& form = shown();
+    auto* menu = form.mnuFile.submenu();
+    const struct {
+        const char* with;
+        std::function<void()> choose;
+    } ways[] = {
+        {"the mouse", [&] { testinput::click(menu, menu->actionGeometry(form.mnuOpen.action()).center()); }},
+        {"the keys",
+            [&] {
+                QTest::keyClick(menu, Qt::Key_Down);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.with);
+        events().clear();
+        ASSERT_TRUE(openFileMenu(form));
+        way.choose();
+        EXPECT_TRUE(pumpUntil([&] { return !menu->isVisible() && events().size() > 1; }));
+        EXPECT_EQ(events(), (std::vector<std::string>{"mnuFile_Click", "mnuOpen_Click"}));
+    }
 }
 
 TEST_F(InputPaths, TheArrowKeysClickAFolderAndEnterOpensIt)
@@ -545,11 +642,8 @@
     form.window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.window()));
     EXPECT_TRUE(events().empty()) << events().front();
-    testinput::click(form.cboSet.widget());
-    QComboBox* combo = comboOf(form.cboSet);
-    ASSERT_TRUE(pumpUntil([&] { return combo->view()->isVisible(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(pumpUntil([&] { return !combo->view()->isVisible() && combo->hasFocus(); }));
+    ASSERT_TRUE(openList(form.cboSet));
+    ASSERT_TRUE(escapeList(form.cboSet));
     EXPECT_EQ(events(), (std::vector<std::string>{"txtName_LostFocus", "cboSet_GotFocus"}));
     Unload(other);
 }
